When a printer offers a paper both with borders and borderless, the program can describe the borderless variant while the job asks for the paper by its plain name. The paper then shows zero margins and a borderless label, although the job never requests borderless printing, so marks near the edge can be lost without warning. The paper list and the margins reported for a page size should describe the bordered variant wherever the printer lists one, also when the default paper's margins stand in for an unlisted size. Papers offered only borderless keep their zero margins.

The trouble starts with how CUPS keys its papers. The comment on the media name pattern already says that a key may add to the self-describing name, with "na_letter_8.5x11in_borderless" as the example. mediaOf takes only the matched part of that key, so media.name becomes "na_letter_8.5x11in". That is right for the job, but the label and the margins still come from whichever cups_size_t was passed in.

So two entries that differ in their margins collapse into one name. CupsPrinterMedia puts the default paper into the list first, then walks the printer's entries and skips any whose name is already present. The entry met first decides the margins and the label. If that entry is the borderless one, the bordered one is dropped as a duplicate.

Take a printer whose default is "na_letter_8.5x11in_borderless" with four zero margins, and which also lists "na_letter_8.5x11in" with 635 hundredths of a millimetre on each side. At present the default goes in as "na_letter_8.5x11in" with margins of 0 mm. The bordered entry then yields the same name, listed becomes true, and its 6.35 mm margins are lost. The label, if CUPS localizes it, probably says that the paper is borderless as well.

That description contradicts the job. MediaPageLayout keeps the media's name so that the job asks for the paper by that name, and the name carries no borderless request. The printer therefore most likely uses the bordered paper, while the program believes it can print up to the edge. For pre-printed forms this is the bad direction for an error, because a mark in the unprintable strip simply disappears.

CupsPrinterMargins has the same weakness in two spots. It returns the margins of whatever cupsGetDestMediaBySize finds, and nothing there rules out a borderless entry. For a size that the printer does not list, it falls back to the default paper, and with the printer above that means zero margins. The print target asks this function about the page as fed, so a correction to the paper list alone would leave the other answer wrong.

For a 241 × 140 mm form on that printer, assuming that cupsGetDestMediaBySize finds nothing, the present fallback reads the default entry and returns 0 mm on every side. The wanted answer is 6.35 mm, the margins of the bordered Letter entry. A custom job does not ask for borderless printing either, so the default paper's bordered margins are the honest estimate.

One way out would be to keep "_borderless" in media.name and let the job request it. I reject that because IsPrinterMediaPage probably accepts only a complete self-describing name, so such a page would turn into a custom size. It would also change what jobs ask of the printer, whereas the fault is only in what the program says about the paper. The requested name should stay as it is, and the description should follow it.

Another way would be to skip every entry with zero margins. That would remove papers from printers that offer them only borderless, as photo printers may do, and it could leave their default paper out. The rule has to be a preference: use the bordered entry of the same name where one exists, and otherwise keep the entry at hand. A paper that exists only borderless then keeps its zero margins, its label and its place.

I put this rule into one helper, jobSize, which takes the printer's entries and a size. A size with any non-zero margin comes back unchanged, so papers that are described correctly today are not touched. Only when all four margins are zero does it look for the first entry with the same job name and a border. I judge by the margins rather than by the "_borderless" suffix, because the margins are the figures that matter here and a key need not spell the variant out.

Both public functions need the same entries, so a second helper, listedSizes, reads them once into a std::vector in the printer's order. It skips an index for which cupsGetDestMediaByIndex fails, as the loop in CupsPrinterMedia does now. A third small helper, jobMediaName, derives the name from a key. mediaOf uses it too, so the name that goes into the job and the name used for pairing entries cannot drift apart.

In CupsPrinterMedia both the default and each listed entry go through jobSize before mediaOf. The duplicate check can then stay as it is: whichever variant comes first already carries the bordered margins and label, so dropping the later one loses nothing. The order is also unchanged, with the default first and each paper at its first occurrence. Replacing an element after the fact would give the same result, but it would need a second rule for when to overwrite.

mediaOf takes its size by non-const reference because cupsLocalizeDestMedia wants a pointer it may write through. The result of jobSize is a temporary, and the listed entries are const, so neither binds to that parameter. Passing cups_size_t by value solves both, and the copy is a small plain struct. The comment on the default-paper fallback also has to say that the bordered margins are meant.

Some edge cases follow from the rule. If a paper has several bordered variants, a bordered size passes through untouched, and only a borderless one picks the first of them. A key that does not match the pattern is its own name, so it pairs only with an identical key. A size with, say, a zero left margin but a non-zero bottom one is not borderless and keeps its own figures. If the printer lists no entries at all, the size is returned as CUPS gave it.

A test should use a queue whose default paper is borderless and which also lists the same paper with borders. It should pin down that the first element of CupsPrinterMedia has the plain name and the non-zero margins, that the name occurs once, and that CupsPrinterMargins agrees for both that size and an unlisted one. A second queue with a paper offered only borderless should still report zero margins. The media option in the job needs no new expectation, because the name it is built from stays the same.

@@ -38,7 +38,8 @@
 }
 
 // A self-describing media name: class, name and size ("iso_a4_210x297mm", "na_letter_8.5x11in"). CUPS lists
-// its papers by keys that may add to the name ("na_letter_8.5x11in_borderless").
+// its papers by keys that may add to the name ("na_letter_8.5x11in_borderless"); a job asks for the name
+// alone, which is the paper with its borders where the printer has both.
 const QRegularExpression &mediaNamePattern() {
   static const QRegularExpression pattern(QStringLiteral("^([a-z0-9-]+)_([a-z0-9.-]*)_([0-9.]+x[0-9.]+(mm|in))"));
   return pattern;
@@ -47,6 +48,17 @@
 bool isMediaName(const QString &name) {
   const QRegularExpressionMatch match = mediaNamePattern().match(name);
   return match.hasMatch() && match.capturedLength() == name.size();
+}
+
+// The name a job asks for: the key without what CUPS adds to it.
+QString jobMediaName(const cups_size_t &size) {
+  const QString key = QString::fromUtf8(size.media);
+  const QRegularExpressionMatch match = mediaNamePattern().match(key);
+  return match.hasMatch() ? match.captured(0) : key;
+}
+
+bool isBorderless(const cups_size_t &size) {
+  return size.left == 0 && size.top == 0 && size.right == 0 && size.bottom == 0;
 }
 
 QMarginsF marginsOf(const cups_size_t &size) {
@@ -64,12 +76,36 @@
   return widthOk && lengthOk ? QSizeF(width * unit, length * unit) : QSizeF();
 }
 
+// The entries of the printer's paper list in its own order; a paper may stand there more than once, with
+// borders and borderless.
+std::vector<cups_size_t> listedSizes(cups_dest_t *dest, cups_dinfo_t *info) {
+  std::vector<cups_size_t> sizes;
+  const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+  for (int i = 0; i < count; ++i) {
+    cups_size_t size{};
+    if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+      sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The paper as a job gets it. Jobs never ask for borderless printing, so a borderless entry gives way to
+// the bordered one of the same name; a paper the printer takes only borderless stays as it is.
+cups_size_t jobSize(const std::vector<cups_size_t> &listed, const cups_size_t &size) {
+  if (!isBorderless(size)) return size;
+  const QString name = jobMediaName(size);
+  const auto bordered = std::find_if(listed.cbegin(), listed.cend(), [&](const cups_size_t &other) {
+    return !isBorderless(other) && jobMediaName(other) == name;
+  });
+  return bordered != listed.cend() ? *bordered : size;
+}
+
 // The name a job asks for and the name users know ("A4", "letter"); a custom size shows its size.
-PrinterMedia mediaOf(cups_dest_t *dest, cups_dinfo_t *info, cups_size_t &size) {
+PrinterMedia mediaOf(cups_dest_t *dest, cups_dinfo_t *info, cups_size_t size) {
   PrinterMedia media;
   const QString key = QString::fromUtf8(size.media);
   const QRegularExpressionMatch match = mediaNamePattern().match(key);
-  media.name = match.hasMatch() ? match.captured(0) : key;
+  media.name = jobMediaName(size);
   const char *label = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
   if (label && *label)
     media.label = QString::fromUtf8(label);
@@ -115,15 +151,14 @@
   if (!dest) return {};
   const InfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
   if (!info) return {};
+  const std::vector<cups_size_t> entries = listedSizes(dest.get(), info.get());
   QList<PrinterMedia> list;
   cups_size_t size{};
   if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
-    list << mediaOf(dest.get(), info.get(), size);
-  const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_FLAGS_DEFAULT);
-  for (int i = 0; i < count; ++i) {
-    if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest.get(), info.get(), i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
-      continue;
-    const PrinterMedia media = mediaOf(dest.get(), info.get(), size);
+    list << mediaOf(dest.get(), info.get(), jobSize(entries, size));
+  // Entries of one name describe the same paper by now, so the first of them is enough.
+  for (const cups_size_t &entry : entries) {
+    const PrinterMedia media = mediaOf(dest.get(), info.get(), jobSize(entries, entry));
     const bool listed =
         std::any_of(list.cbegin(), list.cend(), [&](const PrinterMedia &m) { return m.name == media.name; });
     if (!listed && !media.sizeMm.isEmpty()) list << media;
@@ -136,14 +171,16 @@
   if (!dest) return std::nullopt;
   const InfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
   if (!info) return std::nullopt;
+  const std::vector<cups_size_t> entries = listedSizes(dest.get(), info.get());
   cups_size_t size{};
   if (cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest.get(), info.get(), hundredths(sizeMm.width()),
                              hundredths(sizeMm.height()), CUPS_MEDIA_FLAGS_DEFAULT, &size))
-    return marginsOf(size);
+    return marginsOf(jobSize(entries, size));
   // A size the printer does not list (a custom form): its margins are those of its default paper, as a
-  // printer describes one set of margins for every paper it takes.
+  // printer describes one set of margins for every paper it takes. A default that is borderless counts
+  // with its borders where the printer lists them: a custom job does not ask for borderless printing.
   if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
-    return marginsOf(size);
+    return marginsOf(jobSize(entries, size));
   return std::nullopt;
 }
 
